The decoder tests check detections only for a network image that covers the whole input. When an input is split into overlapping tiles, a tile's boxes must land in the right place, each tile must answer for its own stretch, and a person on the seam must be reported once. Without the ssd network, none of this is tested, and tall inputs split along their height are not tested at all. Please cover it in tests that need no network, for wide and tall inputs, including the person box correction and the limit of 25 detections across tiles.

The decoder tests here build raw outputs by hand and compare the decoded boxes with their anchors. The expectation for the left edge of the first detection, for example, is a.xc - 0.6f * a.w, which is a position in the network image itself. That is also a position in the input as long as the image covers the whole input, which is the case ssd_decode handles.

The back-end does more than that. ssd_detector.h declares ssd_collect, which takes a TileTransform saying where one network image lies in the input and which box centres it reports, and ssd_suppress, which turns the gathered candidates into the final list. ssd_decode has no parameter for such a placement, so a test that calls it alone cannot vary the offset, the scale or the reported stretch.

The need follows from that. A fault in the offset or the scale shows up only in tests that run a real network on a wide picture, and those skip when the build leaves the network out. They are also a coarse instrument for this, because a network's boxes carry its own error, while hand-made raw outputs give positions I can compute exactly.

I could add more pictures to the network tests instead. I decide against it, because a tall picture would need people the network reliably finds in it, and I cannot derive that from the code. Feeding raw outputs through ssd_collect and ssd_suppress makes each expectation a matter of arithmetic.

The new tests need three helpers. decode_tiles runs ssd_collect once per tile into one SsdCandidates and then ssd_suppress once, with 24 classes, person class 4, a lowest score of 0.1 and an overlap limit of 0.5. tile_at fills a TileTransform along either axis, so a wide and a tall input share the same test body. expect_placed compares detections with those of the same raw outputs decoded over the whole input, each moved by the tile's offset and scale.

For an example, take the person whose box is 1.2 times as wide as its anchor, and suppose the anchor is centred at 0.55 with width 0.35. The present checks expect a left edge of 0.34 and a right edge of 0.76. Placed as the second of two square tiles in a 640 x 360 input, the offset is 280 / 640 = 0.4375 and the share is 360 / 640 = 0.5625. The new check therefore expects 0.62875 and 0.865, with top and bottom unchanged.

The person box correction deserves the same treatment along the height. The correction is a share of the box's height, and in a tall input the tile shrinks that height to 0.5625 of its value in the network image. A correction of 0.05 must shrink with it. If it were added unscaled, the top edge would be wrong by 0.05 times 0.4375 of the box's height. Comparing the tiled result with the untiled one for each existing correction case catches that, and the chair in the same raw outputs shows that another class is placed without a correction.

The reported stretch needs boxes on both sides of the boundary. With the split at 0.5, a centre in cell 17 of 19 in the first tile lies at 17.5 / 19 * 0.5625, about 0.518, so the first tile must leave it out. Cell 1 of the second tile lies at about 0.482 and must be left out too. I give both of these boxes a score of 0.9, above the kept ones at 0.8 and 0.7, and put them in a different cell across the input. If they got through, they would head the list instead of being suppressed by a neighbour.

The boundary itself I leave alone. The header says which stretch of centres a tile reports, but not whether a centre exactly on keep_from or keep_to belongs to it. A test that fixed this would state a rule nobody has written down, so all chosen centres lie clearly to one side.

The seam needs a different case, because the stretch alone does not remove every duplicate. Two tiles can draw the same person slightly apart, one centre just before 0.5 and the other just after, and then both tiles rightly report a box. I use cells 16 and 2, whose centres lie at about 0.488 and 0.512. With boxes twice the anchor's size, each is 0.1125 long along the split, so their overlap is about 0.66 and exceeds the limit of 0.5. Only the stronger person, at 0.8, should remain.

A chair on the weaker person's anchor makes that test sharper. Suppression works per class, so the chair at 0.7 must survive even though a stronger person covers it. The test also decodes the first tile alone and expects two detections. That shows the weaker person really is a candidate and disappears because of the other tile, not because its own tile drops it.

The limit of 25 should hold for the whole input, not for each tile. I reuse the raw outputs of the existing test and place them in the upper and the lower half of one input, where the two copies cannot overlap. Each score then occurs twice, starting at 0.59 and falling by 0.01 from pair to pair. The twenty-fifth detection belongs to the thirteenth pair and scores 0.47. Twelve full pairs fit, so each half must supply twelve or thirteen detections. A limit applied per tile would return 50, and one that filled up from the first tile would end lower than 0.47.

In the stretch and seam tests I keep every box inside its own tile, because the header does not promise what happens to boxes that stick out, and these tests should not depend on it. Positions and scores are compared within 1e-5, the tolerance the neighbouring checks already use, which leaves room for float rounding when a position is scaled and shifted.

Nothing outside the tests has to change. The existing expectations stay as they are, and the tile checks follow them in the same tests or stand in two new ones. Because all of them are plain tests on hand-made raw outputs, they also run in a build without the network. The comment at the top of the file should mention the placing of tiles, and the comment on the correction test should say that it covers a tall input.

@@ -1,4 +1,5 @@
-// The ssd back-end: its anchors, loading through larodLoadModel (and the
+// The ssd back-end: its anchors, placing the detections of tiles in the whole
+// input, loading through larodLoadModel (and the
 // clear errors for a missing, corrupt or unloadable network), its XNNPACK
 // forward pass against OpenCV dnn running the same network, and detection
 // on a real pedestrian video frame and on empty frames.
@@ -154,6 +155,70 @@
   std::vector<float> encodings, logits;
 };
 
+// One network image's raw outputs and where that image lies in the input.
+struct Tile {
+  const RawOutputs* raw;
+  larod_host::TileTransform to_input;
+};
+
+// The two square tiles of a 640 x 360 (or 360 x 640) input: the share of the
+// longer side that each takes up, and where the second one starts.
+const float kTileShare = 360.0f / 640;
+const float kTileOffset = 280.0f / 640;
+
+// A tile that takes up `share` of the input's longer side from `offset` on
+// (the width when `along_x`, else the height) and the whole other side; it
+// reports the box centres from `keep_from` to `keep_to` of the longer side.
+larod_host::TileTransform tile_at(bool along_x, float offset, float share,
+                                  float keep_from = -INFINITY, float keep_to = INFINITY) {
+  larod_host::TileTransform tile;
+  (along_x ? tile.x0 : tile.y0) = offset;
+  (along_x ? tile.x_scale : tile.y_scale) = share;
+  tile.keep_from = keep_from;
+  tile.keep_to = keep_to;
+  tile.along_x = along_x;
+  return tile;
+}
+
+// The detections of an input whose tiles gave these raw outputs: 24 classes,
+// persons class 4, lowest score 0.1, overlaps above 0.5 suppressed.
+std::vector<larod_host::Detection> decode_tiles(
+    const std::vector<larod_host::Anchor>& anchors, const std::vector<Tile>& tiles,
+    const larod_host::BoxCorrection& person_box = larod_host::BoxCorrection{}) {
+  larod_host::SsdCandidates candidates(24);
+  for (const Tile& tile : tiles) {
+    larod_host::ssd_collect(anchors, tile.raw->encodings.data(), tile.raw->logits.data(), 24, 4,
+                            0.1f, tile.to_input, person_box, &candidates);
+  }
+  std::vector<larod_host::Detection> out;
+  larod_host::ssd_suppress(&candidates, 0.1f, 0.5f, &out);
+  return out;
+}
+
+// `placed` are the detections `whole` of an untiled input, moved into `tile`.
+void expect_placed(const std::vector<larod_host::Detection>& placed,
+                   const std::vector<larod_host::Detection>& whole,
+                   const larod_host::TileTransform& tile) {
+  ASSERT_EQ(placed.size(), whole.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("placed detection " + std::to_string(i));
+    EXPECT_EQ(placed[i].class_index, whole[i].class_index);
+    EXPECT_NEAR(placed[i].score, whole[i].score, 1e-5);
+    EXPECT_NEAR(placed[i].top, tile.y0 + tile.y_scale * whole[i].top, 1e-5);
+    EXPECT_NEAR(placed[i].bottom, tile.y0 + tile.y_scale * whole[i].bottom, 1e-5);
+    EXPECT_NEAR(placed[i].left, tile.x0 + tile.x_scale * whole[i].left, 1e-5);
+    EXPECT_NEAR(placed[i].right, tile.x0 + tile.x_scale * whole[i].right, 1e-5);
+  }
+}
+
+// The square anchor (scale 0.1) of the lowest layer (19 x 19 cells) in cell
+// `along` of the input's longer side and cell `across` of the other.
+size_t cell_anchor(bool along_x, int along, int across) {
+  const int row = along_x ? across : along;
+  const int column = along_x ? along : across;
+  return static_cast<size_t>(3 * (row * 19 + column));
+}
+
 TEST(SsdDecodeTest, DecodesBoxesScoresClassesAndSuppressesOverlaps) {
   const auto anchors = larod_host::ssd_anchors(300, 300);
   RawOutputs raw(anchors.size());
@@ -182,10 +247,14 @@
   EXPECT_NEAR(out[0].right, a.xc + 0.6f * a.w, 1e-5);
   EXPECT_NEAR(out[1].score, 0.7f, 1e-5);
   EXPECT_EQ(out[1].class_index, 5.0f);
+  // The same image as the second tile of a wide input.
+  const auto tile = tile_at(true, kTileOffset, kTileShare);
+  expect_placed(decode_tiles(anchors, {{&raw, tile}}), out, tile);
 }
 
 // A model's measured habit moves the edges of person boxes by shares of
-// their height; boxes of other classes stay as decoded.
+// their height, in a tile of a tall input by shares of the height they have
+// there; boxes of other classes stay as decoded.
 TEST(SsdDecodeTest, PersonBoxCorrectionMovesTopAndBottomByShareOfHeight) {
   const auto anchors = larod_host::ssd_anchors(300, 300);
   RawOutputs raw(anchors.size());
@@ -208,6 +277,40 @@
     const auto& k = anchors[chair];
     EXPECT_NEAR(out[1].top, k.yc - k.h / 2, 1e-5);
     EXPECT_NEAR(out[1].bottom, k.yc + k.h / 2, 1e-5);
+    const auto tile = tile_at(false, kTileOffset, kTileShare);
+    expect_placed(
+        decode_tiles(anchors, {{&raw, tile}}, larod_host::BoxCorrection{c.top, c.bottom}), out,
+        tile);
+  }
+}
+
+// Of two overlapping tiles each reports the boxes centred in its own stretch
+// of the longer side; what it sees beyond is the other's to report.
+TEST(SsdDecodeTest, TilesReportTheBoxesCentredInTheirStretch) {
+  const auto anchors = larod_host::ssd_anchors(300, 300);
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "wide input" : "tall input");
+    RawOutputs first(anchors.size()), second(anchors.size());
+    first.score(cell_anchor(along_x, 4, 5), 4, 0.8f);
+    first.score(cell_anchor(along_x, 17, 12), 4, 0.9f);  // centre at 0.518
+    second.score(cell_anchor(along_x, 14, 5), 4, 0.7f);
+    second.score(cell_anchor(along_x, 1, 12), 4, 0.9f);  // centre at 0.482
+    const auto low = tile_at(along_x, 0.0f, kTileShare, -INFINITY, 0.5f);
+    const auto high = tile_at(along_x, kTileOffset, kTileShare, 0.5f, INFINITY);
+    const auto out = decode_tiles(anchors, {{&first, low}, {&second, high}});
+    ASSERT_EQ(out.size(), 2u);
+    const float scores[] = {0.8f, 0.7f};
+    const float centres[] = {4.5f / 19 * kTileShare, kTileOffset + 14.5f / 19 * kTileShare};
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& d = out[i];
+      const float x = (d.left + d.right) / 2, y = (d.top + d.bottom) / 2;
+      const float w = d.right - d.left, h = d.bottom - d.top;
+      EXPECT_NEAR(d.score, scores[i], 1e-5);
+      EXPECT_NEAR(along_x ? x : y, centres[i], 1e-5);
+      EXPECT_NEAR(along_x ? y : x, 5.5f / 19, 1e-5);
+      EXPECT_NEAR(along_x ? w : h, 0.1f * kTileShare, 1e-5);
+      EXPECT_NEAR(along_x ? h : w, 0.1f, 1e-5);
+    }
   }
 }
 
@@ -228,6 +331,45 @@
     if (i > 0) {
       EXPECT_GE(out[i - 1].score, out[i].score);
     }
+  }
+  // The same 40 people in the upper and in the lower half of one input: the
+  // best 25 of both together, so every score (0.59, 0.58, ...) comes twice.
+  const auto both = decode_tiles(
+      anchors, {{&raw, tile_at(false, 0.0f, 0.5f)}, {&raw, tile_at(false, 0.5f, 0.5f)}});
+  ASSERT_EQ(both.size(), 25u);
+  EXPECT_NEAR(both.front().score, 0.59f, 1e-5);
+  EXPECT_NEAR(both.back().score, 0.47f, 1e-5);
+  const auto upper = std::count_if(both.begin(), both.end(),
+                                   [](const larod_host::Detection& d) { return d.bottom < 0.4f; });
+  EXPECT_GE(upper, 12);
+  EXPECT_LE(upper, 13);
+}
+
+// A person on the seam, drawn by each tile with its centre just on its own
+// side, is reported once, with the better score; a chair there stays.
+TEST(SsdDecodeTest, PersonOnTheSeamOfTwoTilesIsReportedOnce) {
+  const auto anchors = larod_host::ssd_anchors(300, 300);
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "wide input" : "tall input");
+    RawOutputs first(anchors.size()), second(anchors.size());
+    const size_t before = cell_anchor(along_x, 16, 9);  // centre at 0.488
+    const size_t after = cell_anchor(along_x, 2, 9);    // centre at 0.512
+    first.score(before, 4, 0.6f);
+    first.score(before, 5, 0.7f);
+    second.score(after, 4, 0.8f);
+    for (size_t k : {2, 3}) {  // boxes twice as high and wide as their anchors
+      first.encodings[before * 4 + k] = 5.0f * std::log(2.0f);
+      second.encodings[after * 4 + k] = 5.0f * std::log(2.0f);
+    }
+    const auto low = tile_at(along_x, 0.0f, kTileShare, -INFINITY, 0.5f);
+    const auto high = tile_at(along_x, kTileOffset, kTileShare, 0.5f, INFINITY);
+    EXPECT_EQ(decode_tiles(anchors, {{&first, low}}).size(), 2u);
+    const auto out = decode_tiles(anchors, {{&first, low}, {&second, high}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].class_index, 0.0f);
+    EXPECT_NEAR(out[0].score, 0.8f, 1e-5);
+    EXPECT_EQ(out[1].class_index, 5.0f);
+    EXPECT_NEAR(out[1].score, 0.7f, 1e-5);
   }
 }
 
